Loading a settings file sends its text through a string stream and a Boost property tree before the keys reach the map that the store keeps. The line rules, such as what counts as a comment, a header or a duplicate, are Boost's and appear here only as comments, and two Boost headers are included for this one step. We want the settings code to define these rules itself and read the text straight into keys, without Boost. Nothing may change for callers: the same files load with the same keys, and refused files report the same line and reason.

Load already holds the whole file in `text` when parsing begins. From there it copies the text into an `std::istringstream`, imbues the classic locale, lets `read_ini` build a `ptree`, and then walks that tree in two nested loops to copy each pair into `values_`. The stream and the tree exist only to feed the next step, and neither survives the call.

The cost in memory matters less to me than where the rules are. What counts as a comment, which blanks are trimmed and what makes a duplicate are all stated in comments that describe a library's behaviour. Someone who wants to know why a settings file is refused has to read Boost to be sure. The format is small enough that the code can state it directly.

The walk over the tree also has an awkward corner. A key before the first section becomes a child of the root without children, so the inner loop silently adds nothing for it. That is a correct outcome, but it follows from the shape of the tree and not from any visible decision. I want it to be an explicit branch, with the same outcome.

I considered keeping `read_ini` and only tidying the code around it, for instance by avoiding the second copy of the text. That leaves the rules in the library and keeps both headers, so it does not address the actual need. I also considered refusing keys before the first section, since they are probably mistakes. That would reject files that load today, so I leave them accepted and ignored.

The new code has three parts. `trimmed` strips blanks from a `std::string_view`, `LineParser` takes one line at a time and gathers keys, and `parse` cuts the text at each newline, counts lines and fills the `SettingsError`. Separating the line rules from the line counting means that `Take` only has to say what is wrong with a line, while `parse` alone knows its number.

The reasons have to stay as they are, because `error.reason` is currently `fault.message()` and someone may read or compare it. From my knowledge of Boost's INI reader, the texts are "unmatched '['", "duplicate section name", "'=' character not found in line", "key expected" and "duplicate key name". I use exactly those. They should still be checked against the Boost version in use before this goes in.

Blanks need the same care. The present code imbues `std::locale::classic()` so that the host's locale has no influence. The classic locale's whitespace is space, tab, newline, vertical tab, form feed and carriage return, so `kBlanks` lists those six characters. A fixed list cannot depend on any locale, and files with CRLF line ends keep working because the carriage return is trimmed from each line.

Duplicate sections are the least obvious rule. As I know `read_ini`, it drops a section that is still empty when the next header arrives, so a repeated header with no key in between is accepted. I reproduce this by putting the section name into `taken_` only when its first key arrives. A header whose name is already in `taken_` is then a duplicate, and one repeated while still empty is not.

In the tree, keys before the first section and section names are children of the same root, so they share one space of names. A file with `s = 1` followed by `[s]` therefore fails as a duplicate section. Using the single set `taken_` for both keeps that result. It also catches the same key written twice before any section, even though such keys never reach the map.

Take the text `[s]`, `k = one`, `k = two` on three lines. Under the present lines `read_ini` throws at the third line, so `error.line` is 3, the reason is "duplicate key name" and `values_` is empty. Under the new lines the first `emplace` for the pair `s` and `k` succeeds, the second returns false, and `parse` records line 3 with the same reason. `values_` stays empty because only a finished parse is moved into it.

Now take `a = 1`, then `[ s ]`, then `x = 0x10` with a trailing blank. Today `a` is a root child without keys of its own, and the loops store a single pair, `s` and `x`, with the text `0x10`. With the new code `a` only goes into `taken_`, the header is trimmed to `s`, and `x` is stored with `0x10`. The resulting map is the same.

The views need attention. `section_` and `taken_` point into the text given to `parse`, and the `LineParser` is a local of `parse`, so it cannot outlive that text. The map itself owns its strings, because each name and value is copied into an `std::string` when it is stored. Moving `keys` into `values_` afterwards is therefore safe even though `text` is destroyed when Load returns.

The callers depend on Load and on the pairs it produces. The host module loads a store, sets one key and writes out `FileText`, and a fuzz check expects that whatever a store writes can be read again. Both stay valid because the accepted lines and the trimming do not change. The build files may still name Boost for this library, and whether that can go is a separate question.

Tests should pin each of the five reasons together with its line number, since those are the easiest things to get subtly wrong. They should also cover a header repeated while its section is empty, a key before any section that has the same name as a later section, text after the closing bracket, CRLF line ends, and a last line without a newline. Each of these can run against the present code first, which would show whether my understanding of `read_ini` is right.

@@ -1,24 +1,24 @@
 /*
  * Turns a settings file into a map from section and key to text. readFile takes the bytes under a
- * size cap; Load drops a leading byte order mark, refuses any zero byte, parses with Boost's INI
- * reader and copies each pair into values_. Find, Set and FileText work on that map alone.
+ * size cap; Load drops a leading byte order mark, refuses any zero byte and hands the rest to parse,
+ * which reads it line by line into values_. Find, Set and FileText work on that map alone.
  * ParseNumber and SettingsPath are helpers that QxRegistry uses besides.
  */
 #include "SettingsStore.h"
 
 #include <algorithm>
 #include <array>
-#include <boost/property_tree/ini_parser.hpp>
-#include <boost/property_tree/ptree.hpp>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
-#include <locale>
+#include <map>
 #include <memory>
-#include <sstream>
+#include <optional>
+#include <set>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace qx_settings {
 namespace {
@@ -26,9 +26,22 @@
 // 1048576 bytes: a file of exactly this size is read, and one byte more is refused.
 constexpr std::size_t kMaxFileSize = 1 << 20;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// What counts as a blank must not depend on the locale of the host, so the blanks are listed.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+/// Section and key, with the text under them.
+using Keys = std::map<std::pair<std::string, std::string>, std::string>;
 
 std::string reasonOf(int error) {
     return std::generic_category().message(error);
+}
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 /// Reads the whole file into `text`, which stays empty when there is no such file.
@@ -63,6 +76,80 @@
     return true;
 }
 
+/// Gathers keys from lines. Holds views of the lines, so their text has to outlive it.
+class LineParser {
+ public:
+    explicit LineParser(Keys& keys) : keys_(keys) {}
+
+    /// Takes the next line. Returns what is wrong with it, null when nothing is.
+    const char* Take(std::string_view line) {
+        line = trimmed(line);
+        if (line.empty() || line.front() == ';' || line.front() == '#') {
+            return nullptr;
+        }
+        return line.front() == '[' ? takeHeader(line) : takeKey(line);
+    }
+
+ private:
+    const char* takeHeader(std::string_view line) {
+        // Text after the first ']' is ignored.
+        const std::size_t end = line.find(']');
+        if (end == std::string_view::npos) {
+            return "unmatched '['";
+        }
+        const std::string_view name = trimmed(line.substr(1, end - 1));
+        if (taken_.contains(name)) {
+            return "duplicate section name";
+        }
+        section_ = name;
+        return nullptr;
+    }
+
+    const char* takeKey(std::string_view line) {
+        const std::size_t equals = line.find('=');
+        if (equals == std::string_view::npos) {
+            return "'=' character not found in line";
+        }
+        // The line is trimmed, so a key of blanks alone ends up here too.
+        if (equals == 0) {
+            return "key expected";
+        }
+        const std::string_view key = trimmed(line.substr(0, equals));
+        bool fresh = false;
+        if (section_) {
+            // Only now is the name taken: the header of a section without keys may come again.
+            taken_.insert(*section_);
+            fresh = keys_.emplace(std::pair(std::string(*section_), std::string(key)),
+                                  std::string(trimmed(line.substr(equals + 1)))).second;
+        } else {
+            // A key before any section is not kept, but its name has to be new all the same.
+            fresh = taken_.insert(key).second;
+        }
+        return fresh ? nullptr : "duplicate key name";
+    }
+
+    Keys& keys_;
+    /// Empty until the first header; the name itself may be an empty text.
+    std::optional<std::string_view> section_;
+    /// Names of the sections with keys and of the keys before any section.
+    std::set<std::string_view> taken_;
+};
+
+/// Reads the keys of `text` into `keys`. False, with `error` filled, at the first faulty line.
+bool parse(std::string_view text, Keys& keys, SettingsError& error) {
+    LineParser parser(keys);
+    for (unsigned long line = 1; !text.empty(); ++line) {
+        const std::size_t end = text.find('\n');
+        if (const char* const reason = parser.Take(text.substr(0, end))) {
+            error.line = line;
+            error.reason = reason;
+            return false;
+        }
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool SettingsStore::Load(const std::string& path, SettingsError& error) {
@@ -83,28 +170,12 @@
         return false;
     }
 
-    boost::property_tree::ptree sections;
-    std::istringstream stream(text);
-    // What counts as a blank must not depend on the locale of the host.
-    stream.imbue(std::locale::classic());
-    try {
-        // The parser trims blanks, skips lines that begin with ';' or '#', and throws with a line
-        // number on a malformed line, an empty key, or a key or section met twice.
-        boost::property_tree::ini_parser::read_ini(stream, sections);
-    } catch (const boost::property_tree::ini_parser_error& fault) {
-        error.line = fault.line();
-        error.reason = fault.message();
-        return false;
-    }
-    // Walked, never looked up by path: section names hold '/' and keys may hold '.'.
-    for (const auto& [section, keys] : sections) {
-        for (const auto& [key, value] : keys) {
-            // A key before any section is a child of the root without children, so the inner loop
-            // adds nothing for it; duplicates have already failed the parse, so emplace never
-            // meets a taken slot.
-            values_.emplace(SectionAndKey(section, key), value.data());
-        }
-    }
+    // Gathered apart from values_, so a fault halfway leaves no keys behind.
+    Keys keys;
+    if (!parse(text, keys, error)) {
+        return false;
+    }
+    values_ = std::move(keys);
     return true;
 }
 
